The team setting fields check the valid range and look up the option's text separately in the picker and in the read-only display, and the picker tests its row twice. Keep that rule in one place so the fields cannot drift apart. Behaviour must stay the same.

NDS_Team_Setting_Picker tests selection_index against 0 and POSITIONS once before it sets the text, and then repeats the same two comparisons in the submission condition. NDS_Team_Setting_Text holds a third form of the rule: it tests setting against 1 and POSITIONS and reads STRINGS[setting - 1]. All three express one fact, namely which entries of STRINGS exist. Because they are written separately and partly count from a different base, a correction to one of them can easily miss the others.

I want one small template, taking POSITIONS and STRINGS, that receives a row counted from 0, sets the text when the row is in the list, and answers whether it was. Rows are the natural unit because STRINGS is indexed by them, so the picker passes selection_index as it is and the text primer passes setting - 1. I considered merging the two primers, but they differ in what they put into sort_value and only the picker stores anything, so a merged function would need a mode switch. Only the lookup is really shared.

With POSITIONS equal to 4, a picker row of 2 shows STRINGS[2] and a submission stores 3, both now and afterwards. Row 4 sets sort_value to 4, gets no text and is not stored. In the text primer, setting 3 becomes row 2 and shows STRINGS[2], while settings 0 and 5 become rows -1 and 4, so they keep their sort_value and leave the text alone, as they do today.

The picker keeps the answer in a local and still calls IsSubmission first in the condition, so that call happens for every row exactly as before. The text primer has no use for the answer and ignores it. The picker's comment about "the same test below" has to change, because the second test disappears. A test should pin both ends of the range in each primer: the first and last option, and one value just outside on either side, checking text, sort_value and, for the picker, that play_values is unchanged by an invalid submission.

@@ -210,6 +210,15 @@
     return WHICH == 0 ? &side.instructions.style : &side.instructions.second;
 }
 
+// Shows the text of a setting's row, counted from 0, and answers whether the list has that row. A row
+// outside the list leaves the text alone.
+template <int32_t POSITIONS, const int32_t* STRINGS>
+bool NDS_Team_Show_Setting_Row(cNDS_Prime* p, int32_t row) {
+    if (row < 0 || row >= POSITIONS) return false;
+    p->text = NDS_Core_String(STRINGS[row]);
+    return true;
+}
+
 template <int32_t WHICH, int32_t POSITIONS, const int32_t* STRINGS>
 int32_t NDS_Team_Setting_Picker(cNDS_Prime* p) {
     cKT_User* user = KT_Current_User();
@@ -221,10 +230,9 @@
         return POSITIONS;
     }
     p->sort_value = p->selection_index;
-    // A row outside the list still sets the sort value but gets no text, and the same test below
-    // keeps it from being stored.
-    if (p->selection_index >= 0 && p->selection_index < POSITIONS) p->text = NDS_Core_String(STRINGS[p->selection_index]);
-    if (p->IsSubmission() && p->selection_index >= 0 && p->selection_index < POSITIONS) {
+    // A row outside the list still sets the sort value, but it gets no text and is not stored.
+    const bool listed = NDS_Team_Show_Setting_Row<POSITIONS, STRINGS>(p, p->selection_index);
+    if (p->IsSubmission() && listed) {
         user->play_values[WHICH] = p->selection_index + 1;
         // The engine plays from its own copy, so during a match the choice has to be written there
         // too; the user's value alone would not reach the side on the pitch.
@@ -241,7 +249,7 @@
     // setting outside the range keeps its number but brings no text.
     const int32_t setting = user->play_values[WHICH];
     p->sort_value = setting;
-    if (setting >= 1 && setting <= POSITIONS) p->text = NDS_Core_String(STRINGS[setting - 1]);
+    NDS_Team_Show_Setting_Row<POSITIONS, STRINGS>(p, setting - 1);
     return 1;
 }
 
